The numbered demo tests use runs of consecutive numbers, so they cannot tell counting files from counting numbers. Once a demo has been deleted by hand, the two differ. Please cover recording and playback in a folder whose demo numbers have gaps: which demos survive the limit, which number a new recording gets, and which name playback picks, even when that name has no file.

The playback checks start from a newest demo of 4. A count of 3 gives `quillapp2.dmo`, which the comment calls the third newest, and a count of 5 gives `quillapp0.dmo`. With consecutive numbers, stepping back two numbers and stepping back two files both lead to 2. A count of 5 does not separate them either: 4 minus 4 is 0, but a version that indexes a sorted list and falls back to 0 past the oldest file would pass too. The recording test that fills 4 through 11 in a loop has the same limitation, because its numbers are also consecutive.

The header of these helpers is explicit about the difference. Playback takes the highest existing number minus (n - 1), so it counts numbers. The recording limit applies to how many numbered demos exist, so it counts files, and the new name is the highest number plus one. Gaps are easy to get, since a user only has to delete one demo from the middle, and a wrong reading would then delete recordings that should be kept or play a different demo than the one asked for.

For recording I use 2, 5 and 9. With a limit of 4, three files are below the limit, so all three must remain and the name must be `quillapp10.dmo`. A version that kept a window of numbers below the newest would wrongly delete the older ones here, and one that filled gaps would return a lower number. With a limit of 3, only 2 goes, leaving 5 and 9, and the name is still 10. I then create demo 10 and ask again with 3: this time 5 goes, 9 and 10 remain, and the name is 11. After each call I compare the whole list from `FindNumberedDemos`, so a surplus deletion shows up as well as a missing one.

For playback I use 2, 5 and 6. Counts of 1 and 2 give 6 and 5 under either reading, and serve as a baseline. The deciding input is 3: counting numbers gives `quillapp4.dmo`, while counting files would give `quillapp2.dmo`. I also check that demo 4 does not exist, which makes clear that the helper returns a name without looking for the nearest file. A count of 5 then reaches 2, because 6 minus 4 is 2, whereas only three files exist.

I put these cases in tests of their own rather than adding files to the existing ones, so the consecutive cases keep their inputs and expectations. The playback comment needs rewording, because "third newest" suggests a count of files; it should describe steps back from number 4. I leave out a limit of 1 for recording, since the header does not settle whether the highest number is taken before or after every demo is deleted.

@@ -138,6 +138,23 @@
     EXPECT_TRUE(Exists("quillapp2.dmo"));
 }
 
+TEST_F(NumberedDemoTest, RecnumCountsFilesAndLeavesGapsOpen)
+{
+    for (int i : {2, 5, 9})
+        Touch("quillapp" + std::to_string(i) + ".dmo");
+    // Three files are fewer than 4, however far apart their numbers are: nothing is deleted, and
+    // the new number follows the highest instead of filling a gap.
+    EXPECT_EQ(Quill::PrepareNumberedRecording(mDir.Path(), "quillapp", "4"), "quillapp10.dmo");
+    EXPECT_EQ(Quill::FindNumberedDemos(mDir.Path(), "quillapp"), (std::vector<int>{2, 5, 9}));
+    // With a limit of 3 one file has to go, the lowest.
+    EXPECT_EQ(Quill::PrepareNumberedRecording(mDir.Path(), "quillapp", "3"), "quillapp10.dmo");
+    EXPECT_EQ(Quill::FindNumberedDemos(mDir.Path(), "quillapp"), (std::vector<int>{5, 9}));
+    // Once 10 is recorded, the next lowest goes in turn.
+    Touch("quillapp10.dmo");
+    EXPECT_EQ(Quill::PrepareNumberedRecording(mDir.Path(), "quillapp", "3"), "quillapp11.dmo");
+    EXPECT_EQ(Quill::FindNumberedDemos(mDir.Path(), "quillapp"), (std::vector<int>{9, 10}));
+}
+
 TEST_F(NumberedDemoTest, RecnumKeepsAtMostNAndDefaultsToFive)
 {
     EXPECT_EQ(Quill::PrepareNumberedRecording(mDir.Path(), "quillapp", "2"), "quillapp1.dmo") << "none yet";
@@ -167,11 +184,24 @@
         Touch("quillapp" + std::to_string(i) + ".dmo");
     EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "1"), "quillapp4.dmo");
     EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", ""), "quillapp4.dmo");
-    // An empty or non-positive count means the newest; 3 counts back to the third newest, 2, and 5
-    // goes past the oldest and gives number 0.
+    // An empty or non-positive count means the newest, number 4; 3 steps back two numbers to 2, and
+    // 5 steps back four, past the oldest, to number 0.
     EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "-3"), "quillapp4.dmo");
     EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "3"), "quillapp2.dmo");
     EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "5"), "quillapp0.dmo");
 }
 
+TEST_F(NumberedDemoTest, PlaynumCountsNumbersAcrossGaps)
+{
+    for (int i : {2, 5, 6})
+        Touch("quillapp" + std::to_string(i) + ".dmo");
+    EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "1"), "quillapp6.dmo");
+    EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "2"), "quillapp5.dmo");
+    // The count goes by number, not by file: 3 names the missing number 4 rather than the third
+    // newest file, and it takes 5 to reach number 2.
+    EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "3"), "quillapp4.dmo");
+    EXPECT_FALSE(Exists("quillapp4.dmo"));
+    EXPECT_EQ(Quill::NumberedPlaybackName(mDir.Path(), "quillapp", "5"), "quillapp2.dmo");
+}
+
 } // namespace
